The stand-in library keeps a heap copy of the whole request URL for each transfer, and takes the host out of it only inside curl_multi_perform, just before the look-up. Make that path cheaper by keeping only what the transfer needs, with the same look-ups and bodies.

Today CURLOPT_URL assigns the whole string to fake.url and sets fake.empty from its ending. On the first curl_multi_perform, the code searches fake.url for "://" and for the first ':' or '/', then builds a second string with substr. Apart from the ending test, the host is the only part these lines use. A typical test URL is longer than the inline buffer of common std::string implementations, so the full copy usually costs an allocation for text that is mostly thrown away. The gain is small, but this is the work the stand-in itself adds to a transfer before the look-up.

I prefer to split the URL when the option is set, while the caller's pointer is at hand, and to store only the host. strstr, strcspn and strrchr work directly on that pointer, so no temporary string is needed. Keeping fake.url and viewing into it would shorten the later step, but it would keep the full copy. I still take a local copy of the host before calling fake.lookUp and getaddrinfo. A look-up can hang, and the name passed to it should not depend on shared state that another transfer may probably reset meanwhile. A short host fits inline, so that copy is cheap.

For "http://localhost:8080/Empty", the present lines store all 27 characters, and later cut out "localhost"; fake.empty is true. The new lines store the 9 characters of "localhost" at once, and fake.empty is again true, because the text from the last '/' equals "/Empty". For "localhost/a", which has no "://", both give "localhost" and false.

A URL without any '/' makes strrchr return null, so that case needs a check and must give false. Comparing from the last slash is equivalent to the ends_with test, since "Empty" contains no slash. A host with no ':' or '/' after it runs to the end of the string, as before. A test should pin down the looked-up host with and without a port, and the empty body for a path ending in "/Empty".

@@ -33,7 +33,7 @@
   void* lookUpData = nullptr;
   curl_sockopt_callback socket = nullptr;
   void* socketData = nullptr;
-  std::string url;
+  std::string host;  // the URL's, all that the transfer needs of it besides `empty`
   bool empty = false;
   CURL* easy = nullptr;
   bool done = false;
@@ -110,10 +110,15 @@
     case CURLOPT_SOCKOPTDATA:
       fake.socketData = va_arg(arguments, void*);
       break;
-    case CURLOPT_URL:
-      fake.url = va_arg(arguments, const char*);
-      fake.empty = fake.url.ends_with("/Empty");
+    case CURLOPT_URL: {
+      const char* url = va_arg(arguments, const char*);
+      const char* scheme = std::strstr(url, "://");
+      const char* host = scheme ? scheme + 3 : url;
+      fake.host.assign(host, std::strcspn(host, ":/"));
+      const char* lastSlash = std::strrchr(url, '/');
+      fake.empty = lastSlash && std::strcmp(lastSlash, "/Empty") == 0;
       break;
+    }
     case CURLOPT_PROTOCOLS:
     case CURLOPT_REDIR_PROTOCOLS:
       fake.protocols += va_arg(arguments, long) == kWebProtocols;
@@ -152,10 +157,8 @@
   if (!fake.done) {
     fake.done = true;
     CURLcode result = CURLE_OK;
-    const size_t begin = fake.url.find("://");
-    const size_t hostBegin = begin == std::string::npos ? 0 : begin + 3;
-    const size_t hostEnd = fake.url.find_first_of(":/", hostBegin);
-    const std::string host = fake.url.substr(hostBegin, hostEnd - hostBegin);
+    // A copy, so that a look-up that hangs keeps its name whatever happens to `fake`.
+    const std::string host = fake.host;
     if (fake.lookUp) fake.lookUp(nullptr, nullptr, fake.lookUpData);
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0) {
